While the graph is paged, the stop after twenty rows accepts any key but ignores which one it was. A caller who wants to leave a long graph, or let it run through, has to wait for the next month prompt. Q and N should work at this stop as they do at the month prompt. Other keys should still continue, and the `<pause>` text should stay unchanged.

`EndRow` finishes a row with `PagedNewLine` and then looks at `Session.LineCount`. When the count equals `kRowsPerPause` and the display is not running non-stop, it calls `PromptForKey("<pause>")` and returns. The key is not examined afterwards, and `EndRow` returns `void`, so the loop in `GraphRows` could not learn of a wish to stop anyway. At a month prompt, by contrast, Q ends the rows early, so the same key means two different things within one graph.

The answer is already available. `WaitKey` leaves one upper-cased key in `Session.Answer`, and `AnswerIs` compares against it, so a lower-case q or n works too. I will put the stop into its own function, `RowPause`, which returns false for Q and sets `nonStopEngaged` for N. `EndRow` passes that result on, and the loop returns when it is false. `EndRow` therefore has to take `RowsState` by non-const reference. Reusing `nonStopEngaged` is better than adding a second flag, because `EndRow` already tests it to suppress the stop. The month prompts probably depend on the same flag, so N should silence them as well, which is what the caller expects from a non-stop display.

I considered spelling out the keys in the prompt, but I am leaving `<pause>` as it is. The month prompt probably names both keys already, and a longer text would change what every caller receives at each stop. Polling the keyboard between rows with `GetKey` would be another way to let a caller leave, but it could swallow keys typed ahead for the next question.

Take a paged graph of 60 rows whose line count reaches 20 at row 20. If the caller presses Q there, the present code draws row 21 and carries on; the new code returns from `GraphRows` with row 20 as the last one. If the caller presses N, the present code stops again the next time the count reaches 20. The new code sets `nonStopEngaged`, and each later `EndRow` resets the count instead of stopping. A space gives the same result before and after: the next rows follow and the stops remain.

When N is pressed, I also set `Session.LineCount` to 0 at once. `EndRow` would otherwise reset it only after the next row, and banner lines printed before that row could bring the count to the 23 lines at which `PagedNewLine` pauses by itself. A stop that falls on the last row needs no special handling, since the loop ends there whichever key is pressed. Tests should pin down that Q at the stop prevents the following row, that N leads to no further `<pause>`, and that another key keeps the paging. The N case should also cross a month boundary, to confirm that no month prompt appears there.

@@ -46,13 +46,29 @@
   rows.weekday = (rows.weekday + 1) % 7;
 }
 
-void EndRow(const RowsState& rows) {
+// The stop after twenty rows. It takes the keys of the month prompt: N lets the remaining rows
+// run without stops, Q ends them, and any other key goes on to the next rows. False when the
+// caller answered Q.
+bool RowPause(RowsState& rows) {
+  PromptForKey("<pause>");
+  if (AnswerIs("Q")) return false;
+  if (AnswerIs("N")) {
+    rows.nonStopEngaged = true;
+    Session.LineCount = 0;  // banners ahead of the next row must not fill the page either
+  }
+  return true;
+}
+
+// Ends the row's line and stops when the page is full. False when the caller answered Q there.
+bool EndRow(RowsState& rows) {
   Session.OutText.clear();
   PagedNewLine();
-  if (rows.nonStopEngaged)
+  if (rows.nonStopEngaged) {
     Session.LineCount = 0;  // so that PagedNewLine never pauses a non-stop display
-  else if (Session.LineCount == kRowsPerPause)
-    PromptForKey("<pause>");
+    return true;
+  }
+  if (Session.LineCount == kRowsPerPause) return RowPause(rows);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +88,6 @@
     }
     SpecialDayBanners(rows.row, rows.weekday, dates.reference);
     DrawGraphRow(rows.row, rows.weekday, rows.age, rows.lastMonthShown);
-    EndRow(rows);
+    if (!EndRow(rows)) return;
   }
 }
